When the program starts in a folder that takes no files, it keeps its settings in the separate fallback folder. A settings file that already lies in the start folder is ignored, so the technician's phone book, port and other choices seem to have vanished, although the file is still there. The first start that falls back should take those settings along, leave the old file as it is, and never replace settings already kept in the fallback folder. If they cannot be taken along, the start should say so and carry on. Demo and --documents starts must not pick up those settings.

When the start folder takes no files, placeFiles answers with two folders: the work folder for downloads and a separate settingsFolder under localAppData. applyFilePlaces makes both, changes to the work folder, calls setSettingsFolder and returns an empty string. None of these steps looks at what the start folder already holds. If a settings file lies there, for example because the folder was writable once or because somebody copied a configured folder into a protected place, the program now looks elsewhere and finds nothing. Start-up then probably writes a default file into the fallback folder, and from then on the real settings are out of use without a word about it.

A folder that takes no new files can usually still be read, so the old settings can be had at exactly the moment they would be lost. What is needed is one copy, from the start folder to the fallback folder, made before the settings are loaded. In app/main.cpp the call to applyFilePlaces puts any returned text into the notices, so a failure already has a way to reach the user.

The copy belongs in applyFilePlaces. placeFiles decides without touching the disk, and that is what lets hand-made inputs try every case, so it should not start reading files. It also cannot announce a copy, because PlaceInputs has no field that says whether the start folder holds settings, and the struct is declared in a header that other files use. applyFilePlaces needs no new input: until it changes the working folder, the current directory is still the start folder.

That makes the order important. The source path has to be built before the change of folder, as an absolute path, because a bare kSettingsFileName would afterwards name a file in the work folder. I therefore take it from QDir::current() at the top of the function. The copy itself waits until the folder change has succeeded and setSettingsFolder has run. If it came earlier, a failed folder change would leave a copied file behind in a fallback that is not in effect. It would also silence the notice at the next start, since that notice is given only while the fallback file does not exist. Waiting also lets me ask settingsPath for the target, so the copy lands where the settings code looks.

The condition for copying is a non-empty settingsFolder. In placeFiles only the fallback fills that field in. The demo keeps its settings in its own work folder so that they stay apart from the real ones, and feeding it the start folder's file would break that. A --documents start also leaves the field empty and therefore copies nothing. No extra flag is needed, but the field now carries this second meaning, so I say so in the comment beside the fallback in placeFiles.

An existing fallback file always wins. It may hold phone-book changes made since the first fallback start, and the file in the start folder can only be older or unrelated. The helper therefore returns at once when the target exists. It does the same when the source is not a regular file, which covers the ordinary case of a start folder without settings. The existence check also makes the case harmless where both paths name the same file.

QFile::copy would be the shortest way, but it takes the source's permissions along, and on Windows the read-only attribute too. A file from a protected folder could then arrive as one that can never be saved at exit. Reading the bytes and writing them through QSaveFile gives a new file with the permissions usual for the target folder. QSaveFile also puts the file in place only on commit, so a full disk leaves no half-written settings that the next start would take for valid ones. The bytes are not interpreted, so the line endings and the code page stay as they were.

A failed copy should not stop the start. By then the work folder and the settings folder are both in effect, and the program can run with whatever it finds there. The helper returns "cannot copy the settings file %1 to %2" with native separators, and applyFilePlaces passes that on. This slightly widens what a non-empty result means: so far it meant that the places were not applied, and now it can also mean that only the copy failed. The existing comment about the first failure speaks for the whole function, so I narrow it to the folders that cannot be made.

Take a start in D:\Tool, which holds a settings file with slave ID 007, with settingsFolder set to C:\Local\Set and still empty. Under the present lines the function returns an empty string and C:\Local\Set stays empty, so the 007 is not found. Under the new lines C:\Local\Set receives a byte-identical file, D:\Tool keeps its own, and the result is still empty. If C:\Local\Set already holds a file with 012, that file stays untouched in both versions.

Tests should pin down the copied bytes, the untouched source, and an existing target that survives. They should also cover an empty settingsFolder with a settings file in the start folder, where nothing may be copied to the work folder. A source marked read-only is worth a case of its own, with the check that the copy can be written. Such tests must restore the working folder and the settings folder afterwards, because applyFilePlaces changes both for the whole process.

@@ -2,14 +2,17 @@
  * Decides where the settings file and the downloads go, in three steps called in order:
  * systemPlaceInputs gathers what this start finds, placeFiles turns that into folders without
  * touching the disk, and applyFilePlaces makes those folders, changes to the work folder and
- * points the settings there. Keeping the decision in placeFiles alone lets any case be tried with
- * hand-made inputs.
+ * points the settings there. When the settings get a folder of their own that holds none yet,
+ * applyFilePlaces also copies the settings file of the start folder into it. Keeping the decision
+ * in placeFiles alone lets any case be tried with hand-made inputs.
  */
 #include "file_places.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -32,6 +35,8 @@
     // folder.
     if (in.currentTakesFiles) return {in.current, QString(), QString()};
     // The fallback splits them: downloads in Documents\TAVREL, settings in %LOCALAPPDATA%\TAVREL.
+    // It is the only case that names a settings folder, and applyFilePlaces relies on that: a
+    // named folder without a settings file gets a copy of the one in the start folder.
     FilePlaces places{own, QDir(in.localAppData).filePath(QStringLiteral("TAVREL")), QString()};
     // The notice is given only while the fallback settings file does not exist yet, so only the
     // first start in that state sees it.
@@ -52,6 +57,30 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tavrel-probe-XXXXXX")));
     return probe.open();  // removed again when it goes
 }
+
+namespace {
+
+// Copies the settings file `from` to `to`, unless there is none or `to` exists already: settings
+// kept in the fallback folder are never replaced. Returns why the copy failed, or empty.
+QString carrySettingsOver(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return {};
+    // Not QFile::copy: it would take a read-only mark along, and the copy could then never be
+    // saved at exit. QSaveFile puts the file in place only when all of it is written.
+    QFile source(from);
+    QSaveFile target(to);
+    bool carried = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    if (carried) {
+        const QByteArray bytes = source.readAll();
+        carried = source.error() == QFileDevice::NoError && target.write(bytes) == bytes.size() &&
+                  target.commit();
+    }
+    if (carried) return {};
+    return QCoreApplication::translate("tavrel::FilePlaces",
+                                       "cannot copy the settings file %1 to %2")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+}  // namespace
 
 PlaceInputs systemPlaceInputs(bool demo, bool documents) {
     PlaceInputs in;
@@ -76,8 +105,11 @@
 }
 
 QString applyFilePlaces(const FilePlaces& places) {
-    // The work folder is made first; an empty settings folder is skipped. The first failure
-    // returns at once, before the working folder changes.
+    // The working folder is still the start folder here; the full path keeps naming its settings
+    // file after the change below.
+    const QString startSettings = QDir::current().absoluteFilePath(kSettingsFileName);
+    // The work folder is made first; an empty settings folder is skipped. The first folder that
+    // cannot be made returns at once, before the working folder changes.
     for (const QString& folder : {places.workFolder, places.settingsFolder}) {
         if (!folder.isEmpty() && !QDir().mkpath(folder))
             return QCoreApplication::translate("tavrel::FilePlaces", "cannot make the folder %1")
@@ -89,7 +121,11 @@
     // Set only after the change of folder succeeded; an empty folder makes settingsPath give the
     // bare name, resolved against the new working folder.
     setSettingsFolder(places.settingsFolder);
-    return {};
+    // The demo and --documents name no settings folder, so they never take the start folder's
+    // settings.
+    if (places.settingsFolder.isEmpty()) return {};
+    // The folders are in effect by now: a failed copy is told, but the start goes on in them.
+    return carrySettingsOver(startSettings, settingsPath(kSettingsFileName));
 }
 
 }  // namespace tavrel
